When the playback core gives up a file's video track, for example because it cannot decode it, the player carries on with sound at best and tells nobody. Failure observers should learn that the video cannot be played, so that users do not face an empty picture without explanation.

propertyChanged reacts to pausedForCache by setting stalled_ and calling tellStatus, but an event with the videoTrack id falls through to default, which does nothing. That id probably belongs to the core's "vid" property, observed as a string; I have to check that registration. libmpv sets "vid" to "no" when it deselects the video track, which it also does when the decoder cannot be initialised. If the file has sound, playback can continue without pictures. So the player is told about the loss and ignores it.

I give videoTrack its own case, which calls fail with PlayerFailure::cannotPlay when the value is "no". That code already means that the playback library cannot play the file, so observers need no new one. Emitting failure_ directly would suit a problem after which playback can usefully continue, but a video player without its video has nothing left to show. fail probably also stops further control and ignores later failures, so an end of the file that follows should not produce a second report; both points need a check.

The property's value arrives as untyped data, so its format has to be checked before it is read. flagOf does this for flags and treats any other format as false. I add textOf beside it, which returns an empty string for any format other than MPV_FORMAT_STRING. An unavailable property therefore never looks like a lost track.

With "no", the present code reaches default and reports nothing, while the new code fails with a message that names the file and says that its video track was dropped. With "auto", which libmpv reports before a file is loaded, or "1" for a selected track, neither version reports anything. A test should pin down these three values and an unavailable property. It should also use a file with playable sound and an undecodable video track, and expect one cannotPlay failure.

@@ -62,6 +62,13 @@
     if (property.format != MPV_FORMAT_DOUBLE)
         return std::nullopt;
     return *static_cast<const double*>(property.data);
+}
+
+// A property in any other format, such as an unavailable one, counts as empty text.
+std::string textOf(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_STRING)
+        return {};
+    return *static_cast<char* const*>(property.data);
 }
 
 // A property in any other format, such as an unavailable one, counts as false.
@@ -301,6 +308,15 @@
             stalled_ = flagOf(property);
             tellStatus();
             break;
+        case videoTrack:
+            // The value becomes "no" when the core gives up the video track, for example because
+            // it cannot decode it. The core would then play on with sound alone. Before the file
+            // is loaded the value is "auto", and afterwards it is the number of the track.
+            if (textOf(property) == "no")
+                fail(failure(PlayerFailure::cannotPlay,
+                             "The video cannot be played: " + utf8(file_) +
+                                 " (its video track was dropped)"));
+            break;
         default:
             break;
     }
